DeviceGroup::create turns each placement, which is measured up from the container's lower edge, into a position that is right only for the container's height at that moment. If the container later becomes taller or shorter, the pictures and labels stay where they were, so they drift from the lower edge or get cut off below it. Device pictures and labels should keep their distance from the lower edge whenever a visible container is resized, and a container resized while hidden should be right once shown. Positions right after creation must stay as they are.

The placements that create receives are y-up rectangles: a rectangle's y() is its distance from the container's lower edge. Qt positions child widgets from the upper edge, so placedIn converts each rectangle with flipped and the container's height. Its comment already states the limit, namely that the height is the one at this call. create passes the result to setGeometry for the picture and the label, and afterwards the y-up rectangle is gone, because place is a local variable of the loop body.

That loses the anchor. A child widget that no layout manages keeps its distance from the upper edge when its parent grows, whereas these placements promise a distance from the lower edge. The two agree only as long as the height does not change. So the conversion itself is correct, but it happens once, although it depends on a value that can change later.

Take a container 200 points high and a picture placed at QRect(10, 20, 60, 80). The conversion gives y = 200 - 20 - 80 = 100, and the picture's lower edge is 20 points above the container's. If the container grows to 260, the present code leaves y at 100, so that gap becomes 80 points. If the container shrinks to 150 instead, the picture still reaches down to 180, and its lowest 30 points are clipped. With the placement applied again, y becomes 160 at height 260 and 50 at height 150, and the gap is 20 points in both cases.

The repair therefore has to remember the y-up rectangle and convert it again when the container's size changes. The containers belong to the caller: DeviceViewController passes in widgets from its form, so I cannot count on overriding resizeEvent in them. An event filter on the container is the natural tool, because it needs nothing from the container's class and nothing from the callers, and create keeps its signature. A QLayout would be the other obvious candidate, but it would take over the container's size hints and might conflict with a layout that the form already sets, which is far more than this problem needs.

I prefer one small filter object per view to one object for the whole group. A group object would hold a list of view pointers, and it would have to notice when one of those views is deleted before the container. If each LowerEdgeAnchor is a QObject child of its own view, the view deletes it, and Qt drops a destroyed filter object from the container's filters by itself. It also adds no further direct child to the container, so code that goes through the container's children finds the same ones as before, and an empty device list still creates nothing. The price is one filter call per view for each event of the container, and that call is just a pointer comparison and a type check unless the event is a resize.

The anchor's constructor installs the filter and places the view at once through the same placedIn. This matters for compatibility: immediately after create returns, every picture and label has exactly the geometry that it gets today. The remaining calls in the loop, which set the accessible name, the tool tips and the description, do not depend on the geometry, so their order can stay. A helper function, keepPlaced, lets the picture and the label share one path and gives the ownership comment a single home.

Inside the filter, the container already reports its new height when QEvent::Resize arrives, so placedIn can go on reading container->height(). The filter must not consume the event, since the container's own handler and the anchors of the other views still have to receive it. It therefore returns what QObject::eventFilter returns, which is false. If only the width changes, the conversion yields the same rectangle and the view does not move.

Hidden containers need a moment's thought. Qt does not deliver a resize event to a hidden widget immediately; it holds the event back and sends it when the widget is shown. Until then, the views keep the positions for the old height, and they are correct by the time the container appears. I accept that, because nobody sees the interval. A container that becomes too short for a placement clips at its upper edge: at height 90, the example picture gets y = -10 and loses its top 10 points. That follows from anchoring to the lower edge, and I do not want to invent scaling here.

One consequence should be stated plainly: if other code moves one of these views by hand, the next resize of the container puts the view back at its placement. I think that is right, because the placement is the declared position. As for the implementation, the class overrides only a virtual function and declares no signals, slots or properties, so it needs no Q_OBJECT macro and can live in the unnamed namespace of a source file.

A test should create a group in a container of known height, compare the geometry with the converted placement, then show the container, make it taller and shorter, and check after each step that picture and label keep their distance from the lower edge. It should also resize a hidden container and check the positions after showing it. Finally, it should delete one picture and resize the container again, which pins down the lifetime of the anchor.

@@ -3,6 +3,9 @@
 
 #include "DeviceViews.h"
 #include "widgets/popover/PopoverGeometry.h"
+
+#include <QEvent>
+#include <QObject>
 
 using namespace Qt::StringLiterals;
 
@@ -29,14 +32,55 @@
 QRect placedIn(const QWidget *container, const QRect &upwards)
 {
     // Placements measure y upward from the container's lower edge. The height read here is the
-    // container's height at this call.
+    // container's height at this call, so the result is outdated once that height changes.
     return flipped(QRectF(upwards), container->height()).toRect();
+}
+
+/// Keeps one view at its distance from the container's lower edge when the container is resized.
+/// It is a child of the view, so it never outlives the view that it moves.
+class LowerEdgeAnchor final : public QObject
+{
+public:
+    LowerEdgeAnchor(QWidget *view, QWidget *container, const QRect &upwards)
+        : QObject(view), m_view(view), m_container(container), m_upwards(upwards)
+    {
+        m_container->installEventFilter(this);
+        // The view is at its place at once, without waiting for a first resize.
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The container already has its new height when this event arrives. Qt holds the event
+        // back while the container is hidden and sends it when the container is shown.
+        if (watched == m_container && event->type() == QEvent::Resize)
+            apply();
+        // Not consumed: the container and the anchors of the other views need the event too.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() { m_view->setGeometry(placedIn(m_container, m_upwards)); }
+
+    QWidget *m_view;
+    QWidget *m_container;
+    // As the placement gave it, with y upwards.
+    QRect m_upwards;
+};
+
+/// Puts the view at its place in the container and keeps it there when the container is resized.
+void keepPlaced(QWidget *view, QWidget *container, const QRect &upwards)
+{
+    // The view owns the anchor and deletes it.
+    new LowerEdgeAnchor(view, container, upwards);
 }
 
 } // namespace
 
 // The views are created with the container as parent. The placement gets each device's index in
-// the list, which placeOfiPad needs to lay out the mini.
+// the list, which placeOfiPad needs to lay out the mini. It is asked once for each device; the
+// anchors remember its rectangles and apply them again when the container is resized.
 DeviceGroup DeviceGroup::create(const std::vector<DeviceRecord> &devices, const QString &name, Placement placement,
                                 QWidget *container)
 {
@@ -45,7 +89,7 @@
         const DeviceRecord &device = devices[index];
         const DevicePlacement place = placement(device, static_cast<int>(index));
         auto *picture = new DevicePicture(NamedImage(text(device.image)), container);
-        picture->setGeometry(placedIn(container, place.picture));
+        keepPlaced(picture, container, place.picture);
         // The mini's label "1st Gen" equals another iPad's, so it gets its own group name to tell
         // the two apart.
         const QString groupName = isMini(device) ? qtTrId("DEVICES_IPAD_MINI") : name;
@@ -54,7 +98,7 @@
         // Must follow setAccessibleName, since describe puts that name into the description.
         describe(picture, device.active);
         auto *label = new DeviceLabel(text(device.model), container);
-        label->setGeometry(placedIn(container, place.label));
+        keepPlaced(label, container, place.label);
         label->setToolTip(picture->toolTip());
         group.images.push_back(picture);
         group.labels.push_back(label);
